The settings tests look at Dormisk less strictly than at Sorvane. Dormisk's own values are read back through the same object that wrote them, so a value kept in the object instead of the store would go unnoticed. No test gives both programs different values for the same per-program setting, and clearing a preselected certificate is tried with Sorvane alone. Please cover these cases: Dormisk's values come back through a fresh reader, both programs hold differing values side by side, and clearing Sorvane's preselected certificate leaves Dormisk's in place. Otherwise one program could silently overwrite the other's choices.

The weakness starts in the read-back test. Its comment says that every value is read through a newly built sorvane_settings, so that a match must come from the store and not from state kept in the writing object. The four Dormisk values do not follow that rule. signing_location, signing_reason, signing_contact_info and sha256_signatures are read through dormisk_, and the comment above them admits that this is the object that set them.

A concrete input shows what that costs. Suppose dormisk_settings kept the signing location in a member and never wrote it to the store. After set_signing_location(L"Bratislava"), the present check on dormisk_ would still get L"Bratislava" and pass. A second dormisk_settings built on store_ would find nothing stored and would most likely give an empty string, so the same check on the new object would fail. With the program working as its header describes, both forms give L"Bratislava".

So I build a local dormisk_settings named dormisk on store_ and read those four values through it. This mirrors the sorvane reader that the same test already uses. The comment at the top of the test then has to name both types, because its claim about a newly built sorvane_settings would be incomplete. The comment above the four checks also changes, since it would be false. The checks on shared values that follow, such as dormisk_.lang_code(), can keep using dormisk_, because that value is L"cs_CZ" and the test says it is shared.

The second gap concerns settings that both programs have but do not share. I know from the settings header that program_settings holds them and that each program keeps them under its own key. These are the two preselected hashes, the TSA URL, the timestamping and close-query switches, and the window position and size. Showing that Dormisk still reads an empty preselected hash, as the read-back test does at its end, covers one direction while Dormisk has stored none of these settings. It does not show what happens when Dormisk writes as well.

I therefore want one test in which both programs set each of these settings, and set them to different values, before anything is read. The order matters. If each value were read right after it was written, a common key would pass, because the latest writer would always see its own value. With Sorvane writing first and Dormisk second, a common key would leave Dormisk's value in both places, and Sorvane's check would fail.

The preselected hash makes this easy to follow. Sorvane stores L"AA" and then Dormisk stores L"CC". With separate keys the reads give L"AA" and L"CC". With one common key both reads would give L"CC", and the Sorvane check would report it. The present read-back test would not necessarily catch a fault that lies only in the way Dormisk writes, because it never calls these setters on dormisk_.

The switches need more care, because a bool has only two values and the two programs have to differ. I give timestamping true in Sorvane and false in Dormisk, and the close query false in Sorvane and true in Dormisk. In both cases the second write contradicts the first, so a leak is visible in Sorvane. Using opposite directions also means that each program has one switch turned off, which is the non-default state for both switches.

The window position and size are optional, so the test asserts that each is present before it reads the members. Without ASSERT_TRUE, a missing value would turn a plain failure into undefined behaviour. I compare x, y, width and height one by one, because window_position and window_size declare no equality operator in the header. Dormisk's x is negative, which also confirms that a position left of the origin works for that program.

Clearing is a separate operation and deserves its own check. The present test clears only through sorvane_, so a deletion that also removed Dormisk's value would pass. I store L"CC" through dormisk_ before Sorvane clears its hash, then expect an empty string from sorvane_ and L"CC" from dormisk_. After that Dormisk clears its own value and reads an empty string. It has to clear it inside this test, because the test probably goes on to inspect the stored file for leftovers, and a remaining Dormisk hash would upset that. The Sorvane authentication hash L"BB" is still checked afterwards, so it now has to survive both deletions.

I considered running the whole read-back test once per program through a program_settings reference, but it mixes shared values, per-program values and values that only one program has. A loop would blur those distinctions and make a failure harder to place. A separate test with explicit values on both sides says directly what must stay apart. It needs no new helper and no new header, and the overview comment at the top only has to mention that each program also keeps values for itself.

@@ -2,7 +2,8 @@
  * Tests the file-backed settings store that two program settings objects share. The fixture builds
  * one settings_store over a file in a temporary folder and hands it to a sorvane_settings and a
  * dormisk_settings. The tests check four things: the defaults on a first start, that each setter's
- * value comes back through a newly built reader, which values the two programs share, and how
+ * value comes back through a newly built reader, which values the two programs share and which
+ * each program keeps for itself, and how
  * hand-written values of the wrong type or with unknown words fall back. They also check the
  * expansion of expandable strings, that clearing a value deletes it, and that a failed write is
  * silent. The last two tests cover how a language code is derived from the locale environment
@@ -69,8 +70,8 @@
 }
 
 // Every value is set through the fixture's objects and then read through a newly built
-// sorvane_settings on the same store. A match therefore comes from the store, not from state kept
-// in the object that wrote it.
+// sorvane_settings or dormisk_settings on the same store. A match therefore comes from the store,
+// not from state kept in the object that wrote it.
 TEST_F(settings_test, every_setter_is_read_back_by_its_getter) {
     sorvane_.set_lang_code(L"cs_CZ");
     sorvane_.set_use_all_stores(true);
@@ -110,11 +111,12 @@
     EXPECT_EQ(sorvane.do_sign_metadata(), metadata_decision::never);
     EXPECT_TRUE(sorvane.use_signer_plugins());
     EXPECT_TRUE(sorvane.allow_multiple_instances());
-    // The dormisk-only values are read back through the object that set them.
-    EXPECT_EQ(dormisk_.signing_location(), L"Bratislava");
-    EXPECT_EQ(dormisk_.signing_reason(), L"Approval");
-    EXPECT_EQ(dormisk_.signing_contact_info(), L"signer@example.org");
-    EXPECT_TRUE(dormisk_.sha256_signatures());
+    // The dormisk-only values need a newly built reader of their own type.
+    dormisk_settings const dormisk{store_};
+    EXPECT_EQ(dormisk.signing_location(), L"Bratislava");
+    EXPECT_EQ(dormisk.signing_reason(), L"Approval");
+    EXPECT_EQ(dormisk.signing_contact_info(), L"signer@example.org");
+    EXPECT_TRUE(dormisk.sha256_signatures());
 
     // The values above the program keys are shared; the rest are each program's own.
     EXPECT_EQ(dormisk_.lang_code(), L"cs_CZ");
@@ -124,6 +126,49 @@
     // holds for the preselected hash on the next line.
     EXPECT_EQ(dormisk_.tsa_url(), default_tsa_url);
     EXPECT_EQ(dormisk_.preselected_cert_hash(), L"");
+}
+
+// Both programs have these settings, but each stores them under its own key. Every setter is called
+// for both programs, with different values, before anything is read. If the programs used one key,
+// the dormisk value written second would replace the sorvane value and fail its check.
+TEST_F(settings_test, each_program_keeps_its_own_value_of_the_same_setting) {
+    sorvane_.set_preselected_cert_hash(L"AA");
+    dormisk_.set_preselected_cert_hash(L"CC");
+    sorvane_.set_preselected_auth_cert_hash(L"BB");
+    dormisk_.set_preselected_auth_cert_hash(L"DD");
+    sorvane_.set_tsa_url(L"http://old/");
+    dormisk_.set_tsa_url(L"http://new/");
+    sorvane_.set_timestamping_enabled(true);
+    dormisk_.set_timestamping_enabled(false);
+    sorvane_.set_do_app_close_query(false);
+    dormisk_.set_do_app_close_query(true);
+    sorvane_.set_window_position({10, 20});
+    dormisk_.set_window_position({-30, 40});
+    sorvane_.set_window_size({800, 600});
+    dormisk_.set_window_size({1024, 768});
+
+    EXPECT_EQ(sorvane_.preselected_cert_hash(), L"AA");
+    EXPECT_EQ(dormisk_.preselected_cert_hash(), L"CC");
+    EXPECT_EQ(sorvane_.preselected_auth_cert_hash(), L"BB");
+    EXPECT_EQ(dormisk_.preselected_auth_cert_hash(), L"DD");
+    EXPECT_EQ(sorvane_.tsa_url(), L"http://old/");
+    EXPECT_EQ(dormisk_.tsa_url(), L"http://new/");
+    EXPECT_TRUE(sorvane_.timestamping_enabled());
+    EXPECT_FALSE(dormisk_.timestamping_enabled());
+    EXPECT_FALSE(sorvane_.do_app_close_query());
+    EXPECT_TRUE(dormisk_.do_app_close_query());
+    ASSERT_TRUE(sorvane_.window_position());
+    EXPECT_EQ(sorvane_.window_position()->x, 10);
+    EXPECT_EQ(sorvane_.window_position()->y, 20);
+    ASSERT_TRUE(dormisk_.window_position());
+    EXPECT_EQ(dormisk_.window_position()->x, -30);
+    EXPECT_EQ(dormisk_.window_position()->y, 40);
+    ASSERT_TRUE(sorvane_.window_size());
+    EXPECT_EQ(sorvane_.window_size()->width, 800);
+    EXPECT_EQ(sorvane_.window_size()->height, 600);
+    ASSERT_TRUE(dormisk_.window_size());
+    EXPECT_EQ(dormisk_.window_size()->width, 1024);
+    EXPECT_EQ(dormisk_.window_size()->height, 768);
 }
 
 // Each row is a raw stored value and the decision it must read as. Only the exact lowercase words
@@ -184,8 +229,13 @@
 TEST_F(settings_test, clearing_a_preselected_certificate_deletes_the_value) {
     sorvane_.set_preselected_cert_hash(L"AA");
     sorvane_.set_preselected_auth_cert_hash(L"BB");
+    // The same setting of the other program must stay until that program clears it.
+    dormisk_.set_preselected_cert_hash(L"CC");
     sorvane_.clear_preselected_cert_hash();
     EXPECT_EQ(sorvane_.preselected_cert_hash(), L"");
+    EXPECT_EQ(dormisk_.preselected_cert_hash(), L"CC");
+    dormisk_.clear_preselected_cert_hash();
+    EXPECT_EQ(dormisk_.preselected_cert_hash(), L"");
     // Clearing one preselected hash leaves the other in place.
     EXPECT_EQ(sorvane_.preselected_auth_cert_hash(), L"BB");
     sorvane_.clear_preselected_auth_cert_hash();
